With a passer-by in the recording, occluderMask(), the layer, depth and blank maps and trueMatch() ask for a silhouette mask of the whole frame, even where the passer-by cannot appear. trueMatch() is the worst case: it can build two full masks to read one pixel from each, so checking many points is slow. Frames that the passer-by clearly does not reach, and points clearly away from them, should be answered without drawing the silhouette. Images, masks, maps and matches must stay as they are today, including when the passer-by is level with or behind the camera.

The occluder is handled in the same way by all the methods that draw or answer something about a frame. When occluder_ is set, render() calls draw(), while blankMask(), layerMap() and depthMap() each call setTo() with occluderMask(frame). That mask has the size of the frame, and these methods do not first ask whether the occluder can be in the frame at all.

The cost is most out of proportion in trueMatch(). Its covered lambda calls occluderMask(f), checks that the rounded pixel lies inside the mask, and then reads a single byte. For a point that is visible in both frames this happens twice. A test or tool that samples a few hundred points between two frames therefore draws the same two silhouettes a few hundred times.

Most of that work has a foregone answer. A passer-by starts and ends a crossing out of view and has shoulders about a third of the view wide, so many frames and most points are nowhere near them. OccluderView may already return early outside the crossing, but I cannot count on it doing the same when the occluder is present and beside the view. Its mask() also takes no point or region, so it cannot be asked about one pixel.

The data to decide this cheaply already exists. Occluder holds the width, height, top and the centre line at both ends of the crossing, and it moves at constant speed. OccluderView::frameFromOccluder() gives the homography from the occluder's plane to frame pixels. So occluderReach() can project a rectangle around the figure and return the pixels it may touch, clipped to the frame. An empty result means that nothing needs drawing.

I considered keeping the last mask and reusing it, which would help trueMatch() when one pair of frames is queried repeatedly. It needs mutable state in a class whose query methods are const, and it does nothing for the first query of a frame. A geometric test has no state and helps single queries as well. I also considered drawing into a smaller image, but CameraSpec puts the principal point at half the width and height, so a smaller camera would show a different view rather than a window of the same one.

The test has to err towards drawing. If the reach is too large, the cost is a mask that turns out to be zero, which is today's behaviour. If it is too small, part of the silhouette is cut off and the truth becomes wrong. I therefore add half the shoulder width on every side in the occluder's plane, plus four pixels in the frame for soft edges and rounding. Width_mm is described as the size across the shoulders, which is probably the widest part of the figure, so this margin should be generous.

The bounding box of the four projected corners is valid only when the whole rectangle is in front of the camera. withOccluder() is written with an occluder level with or behind the camera in mind, so that case has to be respected. If the third homogeneous coordinate of any corner is not positive, or a projected corner is not finite, occluderReach() returns the whole frame and the existing mask or drawing code decides. Writing the comparison as a negation means that NaN takes this path too, which matches how validateCounts() treats its rate.

A corner only just in front of the camera can project to an enormous coordinate, and converting that to int would be undefined. I clamp to the frame size while the value is still a double and convert afterwards. A box entirely to the right of the frame then has both its edges at the frame width, so its width is zero and the rectangle is empty. A box entirely to the left collapses at column 0 in the same way.

As an example, take the default 720 by 1280 camera, whose focal length is 960 pixels, unturned at x 1000 mm, y 800 mm and 1000 mm from the shelf. An occluder stands 500 mm in front of the shelf, is 125 mm wide and 600 mm high, has its top at 700 mm, and crosses from x 1400 mm to 600 mm between 1 s and 3 s. One millimetre in its plane is then 1.92 pixels. At 1.1 s the centre line is at 1360 mm, and the widened rectangle starts at column 811.2. Today layerMap() still asks for a full mask and passes it to setTo(); with the reach, both edges clamp to 720 and the map is returned as the scene gave it.

At 2 s the centre line is at 1000 mm, right in front of the camera. The widened rectangle covers columns 120 to 600, and with the spare pixels the reach runs from column 116 up to 604 and from row 324 to the bottom. A query for pixel (50, 600) draws a mask today and reads a zero from it, whereas the reach rules it out directly. Pixel (140, 600) is inside the reach although the shoulders span only columns 240 to 480, so the mask is still drawn and still decides that the pixel is free.

The three maps share one rule, so coverHidden() holds it: find the reach, stop if it is empty, otherwise write the value through the mask within the reach. The values themselves stay where they are, 0 for the blank mask, kOccluderLayer for the layer map and the negated depth_mm for the depth map. Restricting setTo() to the reach also avoids scanning the rest of the frame. All three maps and the mask have the camera's frame size, so the same rectangle applies to each.

In trueMatch() the rounding with std::lround stays, and so does the rule that a point rounding to outside the image counts as uncovered. Since the reach is clipped to the frame, its contains() check takes over the bounds test that must precede at(). The order also stays: frame a is tested first, and frame b only if the point is free in a. Points inside the reach still cost a full mask, which I accept because only the silhouette itself can decide them.

All of this fits in free functions in the unnamed namespace, taking the OccluderView, the camera and the Frame, so the class's interface does not change. Placement and the recording writer call occluderMask() directly, which is why that method tests the reach too and returns the same zero mask it gives when there is no occluder. The new code needs the limits and initializer_list headers.

Tests should compare results rather than time. For frames before, during and after a crossing, occluderMask() should equal the mask of an OccluderView built with the same occluder and texel density, and render() should equal the plain simulation's image wherever that mask is zero. layerMap() should hold kOccluderLayer exactly where the mask is set. For trueMatch(), a grid of points across the silhouette's outline should agree with the masks of both frames. A turning path and a small occluder behind the camera are worth including, since the first skews the projected rectangle and the second takes the whole-frame fallback.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +30,80 @@
   // too.
   if (!(motion_rate_hz > 0) || !std::isfinite(motion_rate_hz))
     throw Error("the motion sample rate must be positive");
+}
+
+// Spare room around the occluder when deciding where in a frame it can show: a share of its
+// shoulder width on every side, then pixels for soft edges and rounding. Too much only costs a
+// mask that turns out to be zero; too little would cut the silhouette off.
+constexpr double kReachSpareShare = 0.5;
+constexpr double kReachSparePx = 4.0;
+
+// The rectangle that holds the occluder at time t, spare room included: scene millimetres on the
+// occluder's own plane. Meant for times within its crossing.
+cv::Rect2d occluderExtent(const Occluder& occluder, double t_s) {
+  const Crossing& crossing = occluder.crossing;
+  // It crosses at constant speed, so the centre line is a linear blend of its two ends.
+  const double done = (t_s - crossing.from_s) / (crossing.to_s - crossing.from_s);
+  const double centre_mm = occluder.x_from_mm + done * (occluder.x_to_mm - occluder.x_from_mm);
+  const double spare_mm = kReachSpareShare * occluder.width_mm;
+  return cv::Rect2d(centre_mm - occluder.width_mm / 2 - spare_mm, occluder.top_mm - spare_mm,
+                    occluder.width_mm + 2 * spare_mm, occluder.height_mm + 2 * spare_mm);
+}
+
+// The part of the frame the occluder may touch, clipped to the frame; empty when it cannot show.
+// Never too small: when the geometry gives no clear answer, this is the whole frame.
+cv::Rect occluderReach(const OccluderView& view, const CameraSpec& camera, const Frame& frame) {
+  if (!view.present(frame.t_s)) return {};
+  const cv::Rect2d extent = occluderExtent(view.occluder(), frame.t_s);
+  const cv::Matx33d frame_from_plane = view.frameFromOccluder(camera, frame.pose);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  cv::Point2d low(kInfinity, kInfinity), high(-kInfinity, -kInfinity);
+  for (const double x : {extent.x, extent.x + extent.width}) {
+    for (const double y : {extent.y, extent.y + extent.height}) {
+      const cv::Vec3d p = frame_from_plane * cv::Vec3d(x, y, 1.0);
+      const cv::Point2d corner(p[0] / p[2], p[1] / p[2]);
+      // The corners bound the rectangle's image only while all of them are in front of the
+      // camera. The negated comparison sends NaN this way too.
+      if (!(p[2] > 0) || !std::isfinite(corner.x) || !std::isfinite(corner.y))
+        return cv::Rect(0, 0, camera.width, camera.height);
+      low.x = std::min(low.x, corner.x);
+      low.y = std::min(low.y, corner.y);
+      high.x = std::max(high.x, corner.x);
+      high.y = std::max(high.y, corner.y);
+    }
+  }
+  // Clamped before the conversion: a corner just in front of the camera can land beyond int.
+  auto clamped = [](double value, int size) {
+    return int(std::clamp(value, 0.0, double(size)));
+  };
+  const cv::Point first(clamped(std::floor(low.x - kReachSparePx), camera.width),
+                        clamped(std::floor(low.y - kReachSparePx), camera.height));
+  const cv::Point end(clamped(std::ceil(high.x + kReachSparePx), camera.width),
+                      clamped(std::ceil(high.y + kReachSparePx), camera.height));
+  return cv::Rect(first, end);
+}
+
+// Writes `value` into a per-pixel map of the frame wherever the occluder, if any, hides the shelf.
+void coverHidden(cv::Mat& map, double value, const std::optional<OccluderView>& view,
+                 const CameraSpec& camera, const Frame& frame) {
+  if (!view) return;
+  const cv::Rect reach = occluderReach(*view, camera, frame);
+  if (reach.empty()) return;
+  const cv::Mat mask = view->mask(camera, frame.pose, frame.t_s);
+  cv::Mat part = map(reach);  // shares the map's pixels
+  part.setTo(value, mask(reach));
+}
+
+// Whether the occluder covers any part of the pixel that `point` falls in. A point that rounds to
+// outside the image counts as uncovered.
+bool occluderCovers(const OccluderView& view, const CameraSpec& camera, const Frame& frame,
+                    cv::Point2d point) {
+  const cv::Point pixel(int(std::lround(point.x)), int(std::lround(point.y)));
+  // This test must come first: it spares most points the mask, and as the reach is clipped to the
+  // frame, it also keeps at() inside the mask.
+  if (!occluderReach(view, camera, frame).contains(pixel)) return false;
+  const cv::Mat mask = view.mask(camera, frame.pose, frame.t_s);
+  return mask.at<uchar>(pixel) != 0;
 }
 
 Simulation build(const SimulationSpec& spec) {
@@ -98,19 +174,20 @@
 
 cv::Mat Simulation::render(const Frame& frame) const {
   cv::Mat image = scene_.render(camera_, frame.pose);
-  if (occluder_) occluder_->draw(image, camera_, frame.pose, frame.t_s);
+  if (occluder_ && !occluderReach(*occluder_, camera_, frame).empty())
+    occluder_->draw(image, camera_, frame.pose, frame.t_s);
   return image;
 }
 
 cv::Mat Simulation::blankMask(const Frame& frame) const {
   cv::Mat mask = scene_.blankMask(camera_, frame.pose);
-  if (occluder_) mask.setTo(0, occluderMask(frame));
+  coverHidden(mask, 0, occluder_, camera_, frame);
   return mask;
 }
 
 cv::Mat Simulation::layerMap(const Frame& frame) const {
   cv::Mat ids = scene_.layerMap(camera_, frame.pose);
-  if (occluder_) ids.setTo(kOccluderLayer, occluderMask(frame));
+  coverHidden(ids, kOccluderLayer, occluder_, camera_, frame);
   return ids;
 }
 
@@ -118,12 +195,14 @@
   cv::Mat depth = scene_.depthMap(camera_, frame.pose);
   // The occluder's depth counts from the shelf towards the camera, while this map holds that
   // direction as negative.
-  if (occluder_) depth.setTo(-occluder_->occluder().depth_mm, occluderMask(frame));
+  if (occluder_)
+    coverHidden(depth, -occluder_->occluder().depth_mm, occluder_, camera_, frame);
   return depth;
 }
 
 cv::Mat Simulation::occluderMask(const Frame& frame) const {
-  if (!occluder_) return cv::Mat::zeros(camera_.height, camera_.width, CV_8UC1);
+  if (!occluder_ || occluderReach(*occluder_, camera_, frame).empty())
+    return cv::Mat::zeros(camera_.height, camera_.width, CV_8UC1);
   return occluder_->mask(camera_, frame.pose, frame.t_s);
 }
 
@@ -152,14 +231,9 @@
       shelfsim::trueMatch(scene_, camera_, fa.pose, fb.pose, pixel_a);
   if (!match || !occluder_) return match;
   // Hidden when the occluder covers any part of the pixel the point falls in, in either frame.
-  auto covered = [&](const Frame& f, cv::Point2d p) {
-    const cv::Point pixel(int(std::lround(p.x)), int(std::lround(p.y)));
-    const cv::Mat mask = occluderMask(f);
-    // The bounds test must come first, as at() needs a pixel inside the mask. A point that rounds
-    // to outside the image counts as uncovered.
-    return cv::Rect({}, mask.size()).contains(pixel) && mask.at<uchar>(pixel) != 0;
-  };
-  if (covered(fa, pixel_a) || covered(fb, *match)) return std::nullopt;
+  if (occluderCovers(*occluder_, camera_, fa, pixel_a) ||
+      occluderCovers(*occluder_, camera_, fb, *match))
+    return std::nullopt;
   return match;
 }
 
